The pre-event track tests leave the boundaries of commitBefore and overwrite largely untested. No case commits with a key equal to a page's first key, commits frames that were neither kept nor released, overwrites with the oldest committed key, or overwrites while all pages are still pending. An off-by-one there would lose wanted video or take pages for frames nobody asked for, and the tests would still pass. Please cover these cases. Also have the check made before the commit cover the page of each written frame, not just the first page. Existing checks must stay.

PreEventTrack's header states the contract I want to pin down: commitBefore commits the wanted pages whose first frame is at most the key, and Storage.h says that overwrite drops the items whose key is below the key. Both statements turn on an equality. "At most" includes the first key itself, and "below" excludes it. The present tests never commit with a key equal to a page's first key, so an implementation that gets the first equality wrong could probably still satisfy them.

Take four frames that happen to receive the media IDs 101 to 104, with 101 to 103 beginning on the first page and 104 on the second. OverwriteFreesCommittedPagesBeforeTheKey calls overwrite with 104 and expects the first page to go. That proves that something is freed, but not that a key with nothing below it leaves the track alone. With the new lines the same test first calls overwrite with 101, expects the first page of the track and the free page count to be unchanged, and only then goes on to 104.

That test also relies on a layout that it states in a comment and does not check. If FrameLength or the page size changed, frame 3 might begin on the first page, and the failure would look like a fault in overwrite. Since the new step and the old one both depend on where the frames begin, I assert the layout before either call. I use the same comparison of position numbers, so a changed layout stops the test at the cause. The existing expectations after the overwrite with frame 3 stay as they are.

For the commit I want the key to be exactly the first key of the page. With IDs 101, 102 and 103, commitBefore(101) must enter the page that begins with 101, whereas a strict comparison would commit nothing. I could do this with all frames kept, but then frame 2 spills and its following page is kept too. Whether that page should go along with the first one is a separate question, which this case should not have to answer.

So the new commit case keeps frames 0 and 1 and releases frame 2. The first page is wanted and settled, while the page holding the end of frame 2 is not wanted. After the commit, the track item must name the first page as both its first and its last page. The allocator must no longer report that page as consumable, but must still report the pending one as consumable. The case asserts beforehand that frame 2 begins on the first page and that the current page is a different one, because otherwise the last two checks would contradict each other.

The second gap is the absence of a decision. A frame that nobody kept or released leaves its page unwanted, and the header only promises to commit wanted pages. The new case writes four frames, makes no decision and commits with the last frame's key. That key is high enough for both pages, so only the missing decision can hold them back. No track may appear in the super block, and the pages must remain consumable. I do not check what else happens to such pages in memory, because the header does not promise it for this case.

The third gap is an overwrite while everything is still pending. Storage.h notes that pending pre-event pages are kept by their track, and Storage::overwriteAll empties every track, so this call is an ordinary one and can arrive before any commit. The new case keeps four frames, calls overwrite(~0ULL) and expects the same free page count, no track item and an entry for each frame's page. It then commits and expects the track to begin at the first frame's page, which shows that the overwrite did not quietly damage the pending chain.

In the existing commit test, the check made before the commit asks the allocator only about firstPage. A page further along that was taken too early would go unnoticed at that point, and after a crash it would be neither free nor part of a track. The check therefore goes over the written frames and asks about the page each one begins on. The comment above it speaks of a pending page in general, so it stays true.

I considered a single table of keys and expected outcomes, but the cases start from different states: some pages kept, none decided, or nothing committed. Separate tests with descriptive names are easier to read when one fails. The boundary overwrite is the exception. It changes nothing, so it fits in front of the existing overwrite and can use the same free page count.

The new cases do not reopen the file, because they concern what the calls decide in memory and in the super block. Everything they call is already used in this file, so no include is needed. The comment at the top gains a sentence about these boundaries, so that a reader knows the cases are deliberate.

@@ -5,7 +5,8 @@
  * pages in the super block, where overwrite later takes them out again. The tests follow a page
  * through its entry in pageEntries, the free page count and the track item of the super block.
  * Several of them reopen the file, or let a child process die, to see what really reached the
- * disk.
+ * disk. The edges have cases of their own: a key equal to a page's first key, frames without a
+ * decision, and an overwrite while all pages are still pending.
  */
 #include "vazava/PreEventTrack.h"
 
@@ -140,7 +141,9 @@
     EXPECT_FALSE(storage->superBlock()->hasTrack(PageType::PreEvent));
     // A pending page still counts as consumable in the allocator. It becomes taken at the commit,
     // which is what lets a crash before it lose nothing but the frames.
-    EXPECT_TRUE(storage->freePageAllocator()->consumable(firstPage));
+    for (const Written& w : frames) {
+        EXPECT_TRUE(storage->freePageAllocator()->consumable(w.position.number()));
+    }
 
     // The key of the last frame reaches the page still being written, so that page is committed as
     // well and becomes the track's last.
@@ -161,6 +164,37 @@
     // The set counts each page once, however many frames begin on it. Equality shows that the
     // commit took these pages and no others.
     EXPECT_EQ(storage->freePageCount(), freeBefore - pages.size());
+}
+
+TEST_F(PreEventTrackTest, CommitBeforeTakesAPageWhoseFirstKeyIsTheKeyItself) {
+    // Frame 2 begins on the first page and ends on the next. It is not wanted, so the next page is
+    // not wanted either.
+    const std::vector<Written> frames = writeFrames(3);
+    const uint32_t first = frames[0].position.number();
+    ASSERT_EQ(frames[2].position.number(), first);
+    storage->keepPreEventPage(frames[0].element, frames[0].position);
+    storage->keepPreEventPage(frames[1].element, frames[1].position);
+    storage->releasePreEventPage(frames[2].element, frames[2].position);
+    const uint32_t pending = track().currentPage()->pageNumber();
+    ASSERT_NE(pending, first);
+
+    track().commitBefore(frames[0].element.mediaID());
+    TrackListItem item;
+    ASSERT_TRUE(storage->superBlock()->findTrack(PageType::PreEvent, item));
+    EXPECT_EQ(item.firstPage(), first);
+    EXPECT_EQ(item.lastPage(), first);
+    EXPECT_FALSE(storage->freePageAllocator()->consumable(first));
+    EXPECT_TRUE(storage->freePageAllocator()->consumable(pending));
+}
+
+TEST_F(PreEventTrackTest, CommitBeforeTakesNoPageWithoutADecision) {
+    // The key reaches all the pages, but no frame was kept, so none of them is wanted.
+    const std::vector<Written> frames = writeFrames(4);
+    track().commitBefore(frames.back().element.mediaID());
+    EXPECT_FALSE(storage->superBlock()->hasTrack(PageType::PreEvent));
+    for (const Written& w : frames) {
+        EXPECT_TRUE(storage->freePageAllocator()->consumable(w.position.number()));
+    }
 }
 
 TEST_F(PreEventTrackTest, PagesNotCommittedAreFreeAfterACrash) {
@@ -202,12 +236,39 @@
     // Counted after the reopening, when the committed pages are already taken; the overwrite can
     // then be measured alone.
     const uint32_t freeBefore = storage->freePageCount();
+    ASSERT_EQ(frames[2].position.number(), frames[0].position.number());
+    ASSERT_NE(frames[3].position.number(), frames[0].position.number());
+    // No committed frame lies below the key of the oldest one: nothing goes.
+    track().overwrite(frames[0].element.mediaID());
+    TrackListItem item;
+    ASSERT_TRUE(storage->superBlock()->findTrack(PageType::PreEvent, item));
+    EXPECT_EQ(item.firstPage(), frames[0].position.number());
+    EXPECT_EQ(storage->freePageCount(), freeBefore);
     // Frames 0 to 2 begin on the first page, frame 3 on the second: the first page goes.
     track().overwrite(frames[3].element.mediaID());
-    TrackListItem item;
     ASSERT_TRUE(storage->superBlock()->findTrack(PageType::PreEvent, item));
     EXPECT_EQ(item.firstPage(), frames[3].position.number());
     EXPECT_EQ(storage->freePageCount(), freeBefore + 1);
+}
+
+TEST_F(PreEventTrackTest, OverwritingWithoutCommittedPagesKeepsThePendingOnes) {
+    const std::vector<Written> frames = writeFrames(4);
+    for (const Written& w : frames) {
+        storage->keepPreEventPage(w.element, w.position);
+    }
+    const uint32_t freeBefore = storage->freePageCount();
+    // The key lies above all the frames, but an overwrite only concerns committed pages.
+    track().overwrite(~0ULL);
+    EXPECT_EQ(storage->freePageCount(), freeBefore);
+    EXPECT_FALSE(storage->superBlock()->hasTrack(PageType::PreEvent));
+    for (const Written& w : frames) {
+        EXPECT_TRUE(hasEntry(w.position.number()));
+    }
+    // The pending pages can still be committed, from the first one on.
+    track().commitBefore(frames.back().element.mediaID());
+    TrackListItem item;
+    ASSERT_TRUE(storage->superBlock()->findTrack(PageType::PreEvent, item));
+    EXPECT_EQ(item.firstPage(), frames[0].position.number());
 }
 
 TEST_F(PreEventTrackTest, OverwritingEverythingFreesTheCommittedPagesUpToThePageStillWritten) {
